ConnectTcp spends far too long on a host with several addresses when an early one does not answer. A silent first address uses up the whole connect limit, so a working second address is never tried and the call fails. A slow refusal delays the second address just as much. Every reconnect by the exporter pays this again. A reachable later address should be connected to within a fraction of a second, even while an earlier one keeps silent. The total limit must still hold, and hosts with a single address must connect as they do now.

ConnectTcp walks the list from getaddrinfo strictly one address at a time. For each entry it makes a socket and calls ConnectBefore, which starts a non-blocking connect and then waits in WaitWritable until the shared deadline. Nothing gives the second address a chance while the first attempt is still undecided. The time to connect is therefore the sum of all the failed attempts plus the one that succeeds.

The worst case is a first address that never answers. WaitWritable returns 0 only when the deadline has run out, ConnectBefore sets "no answer in time", and the loop then finds MsLeft(deadline) at 0 and breaks. The second address is not merely late: it is never tried. The existing comment even admits part of this, since it says that a silent first address leaves less time for the rest.

This path matters for speed because the HTTP client and the network sink both get their connections from ConnectTcp, so each reconnect goes through it. It probably also affects a name with an IPv6 and an IPv4 address when the service listens on IPv4 only. Windows probably repeats an attempt that was reset before it reports the refusal, so even a closed port can be slow to fail.

Take a host with two addresses, a limit of 5000 ms, a silent first address and a second one that answers in 20 ms. Today the wait for the first address lasts about 5000 ms, and the call fails with "no answer in time". With overlapping attempts and a delay of 250 ms, the second connect starts at about 250 ms and the call returns its socket at about 270 ms. If the first address instead refuses after 2000 ms, the present loop needs about 2020 ms, and the new one again needs about 270 ms.

I considered giving each address a fixed share of the limit, which would need less code. However, it abandons a slow but working address when its share ends, and with few addresses the share is still long. Starting all the connects at once would be the fastest, but it would put needless connections on every peer even when the first address answers promptly. A staggered start avoids both problems: the order from the system keeps its preference, and an earlier attempt stays alive while a later one runs. I choose 250 ms, which is long enough for most healthy peers to answer first and short compared with seconds of silence.

Threads would be another way to overlap the attempts, but they are unnecessary here. The connects are already non-blocking, and select accepts several sockets. I therefore let WaitWritable take a span of sockets and report through an optional index which one is ready. SendAll passes its single connection as a span of one and ignores the index. For one socket the result is the same as now: -1 if it is in the failed set, otherwise 1.

ConnectBefore combines two jobs that now happen at different times, so I split it. StartConnect sets FIONBIO and calls connect, and it returns true when the attempt is connected or under way. FinishConnect reads SO_ERROR once the wait has singled out that socket. A connect that succeeds at once also goes into the list of pending sockets, because select reports it as writable straight away. This leaves one success path, so the TCP_NODELAY setting stays in one place.

The loop in ConnectTcp starts the next address whenever there is one, then waits on everything pending. While an address remains untried, the wait ends after kNextAddressDelay or at the deadline, whichever comes first. Once the list is used up, the wait runs to the deadline. A host with one address therefore makes a single connect and waits until the deadline, exactly as it does today. When an attempt fails, the next address starts immediately instead of waiting for the delay.

The total limit must not grow. The deadline is still fixed before the lookup, and each wait is capped by it. MsLeft rounds down, so select can return slightly before the intended moment. That is why a wait that returns 0 counts as a timeout only when MsLeft(deadline) is 0 as well; otherwise the loop goes round again. With 250 ms or less remaining, the wait already reaches the deadline and a further address gets no overlap.

Two limits need care. An fd_set holds at most FD_SETSIZE sockets, and FD_SET on Windows ignores any beyond that, so no new attempt starts while that many are pending. If select itself fails, the index keeps its initial 0, and the first pending attempt is dropped and worded as it is now, with WSAECONNREFUSED when the socket names no error. Each such failure removes one socket, so the loop cannot run forever.

Callers may notice two further effects. When all attempts fail, the reason belongs to the attempt that ended last, which need not be the last address in the list. A peer may also see a connection that is opened and then closed without data, when another address wins the race. The sockets left in the vector close themselves on return, because Socket closes its handle in its destructor. I also correct the comments that describe the old sequence.

A test should pin down that a silent address followed by a local listener connects well below the limit, and that a refused address followed by a listener connects too. It should also check that a single silent address still fails with "no answer in time" at about the limit. Since ConnectTcp takes its addresses from the system's lookup, the two-address cases probably need a name that is set up for the test. A send that fills the buffer should be covered as well, because SendAll shares the changed wait.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/helpers.h"
 
@@ -29,9 +32,11 @@
 // Windows Sockets codes are system error codes: the system words them.
 std::string SocketErrorText(int code) { return ErrorText(static_cast<DWORD>(code)); }
 
-// Waits until the socket can be written or has failed, at most until the
-// deadline. 1 writable, -1 failed, 0 time ran out.
-int WaitWritable(SOCKET s, Clock::time_point deadline) {
+// Waits until one of the sockets, at most FD_SETSIZE of them, can be written or has failed, but no
+// longer than until the deadline. 1 writable, -1 failed, 0 time ran out. which, if given, gets the
+// index of the first such socket; a failed select leaves it alone.
+int WaitWritable(std::span<const Socket> sockets, Clock::time_point deadline,
+                 std::size_t* which = nullptr) {
   // select overwrites its sets, so each pass fills them anew. The time left is also worked out
   // again, so interruptions do not lengthen the wait.
   for (;;) {
@@ -39,10 +44,10 @@
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
+    for (const Socket& s : sockets) FD_SET(Handle(s), &writable);
     // Windows reports a failed non-blocking connect in the exception set, not the writable one.
     // Without this set a refused connection would look like a timeout.
-    FD_SET(s, &failed);
+    for (const Socket& s : sockets) FD_SET(Handle(s), &failed);
     int ms = MsLeft(deadline);
     timeval tv{};
     // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
@@ -54,7 +59,12 @@
       if (::WSAGetLastError() == WSAEINTR) continue;
       return -1;
     }
-    return FD_ISSET(s, &failed) ? -1 : 1;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      bool bad = FD_ISSET(Handle(sockets[i]), &failed) != 0;
+      if (!bad && !FD_ISSET(Handle(sockets[i]), &writable)) continue;
+      if (which != nullptr) *which = i;
+      return bad ? -1 : 1;
+    }
   }
 }
 
@@ -94,11 +104,13 @@
   return Socket(static_cast<std::intptr_t>(s));
 }
 
-// Starts a non-blocking connect and waits for its outcome until the deadline. The socket stays
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a non-blocking connect; WaitWritable tells when it is over. The socket stays
 // non-blocking afterwards, which SendAll's wait for room and PeerClosed's peek rely on. On false,
 // reason says why.
-bool ConnectBefore(const Socket& s, const addrinfo& a, Clock::time_point deadline,
-                   std::string& reason) {
+bool StartConnect(const Socket& s, const addrinfo& a, std::string& reason) {
   // FIONBIO is an unsigned code that ioctlsocket takes as a long.
   u_long on = 1;
   if (::ioctlsocket(Handle(s), static_cast<long>(FIONBIO), &on) != 0) {
@@ -112,11 +124,12 @@
     reason = SocketErrorText(code);
     return false;
   }
-  int ready = WaitWritable(Handle(s), deadline);
-  if (ready == 0) {
-    reason = "no answer in time";
-    return false;
-  }
+  return true;
+}
+
+// Whether a connect that is over succeeded; ready is WaitWritable's 1 or -1 for it. On false,
+// reason says why.
+bool FinishConnect(const Socket& s, int ready, std::string& reason) {
   // The wait only tells that the attempt is over. SO_ERROR holds its result, with 0 for success.
   int so_error = 0;
   int len = sizeof so_error;
@@ -147,23 +160,50 @@
 
 }  // namespace
 
-// Tries the host's addresses in turn until one connects. On failure the returned socket is not
-// valid and error carries the reason of the last address tried.
+// Tries the host's addresses in order. The next one starts when an attempt fails or nothing has
+// answered for kNextAddressDelay, and the first to connect is used. On failure the returned socket
+// is not valid and error carries the reason of the attempt that ended last.
 Socket ConnectTcp(const std::string& host, std::uint16_t port, int limit_ms, std::string& error) {
   if (!StartWinsock(error)) return Socket();
-  // One deadline covers all addresses and starts before the lookup, so a slow lookup or a silent
-  // first address leaves less time for the rest.
+  // One deadline covers all addresses and starts before the lookup, so a slow lookup leaves less
+  // time for connecting.
   auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   AddressList list;
   if (!Resolve(host, port, SOCK_STREAM, list, error)) return Socket();
   std::string reason = "no address";
-  for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-    Socket s = NewSocket(*a);
-    if (!s.Valid()) {
-      reason = SocketErrorText(::WSAGetLastError());
-      continue;
-    }
-    if (ConnectBefore(s, *a, deadline, reason)) {
+  // The attempts under way, in address order. Those left over are closed on return.
+  std::vector<Socket> pending;
+  const addrinfo* next = list.head;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && pending.size() < FD_SETSIZE) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      Socket started = NewSocket(a);
+      if (!started.Valid()) {
+        reason = SocketErrorText(::WSAGetLastError());
+        continue;
+      }
+      if (!StartConnect(started, a, reason)) {
+        if (MsLeft(deadline) == 0) break;
+        continue;
+      }
+      pending.push_back(std::move(started));
+    }
+    // While an address is still untried, the wait ends early so that it can start.
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+    }
+    std::size_t which = 0;
+    int ready = WaitWritable(pending, until, &which);
+    if (ready == 0) {
+      if (MsLeft(deadline) > 0) continue;
+      reason = "no answer in time";
+      break;
+    }
+    Socket s = std::move(pending[which]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(which));
+    if (FinishConnect(s, ready, reason)) {
       // Batches go out whole and answers are awaited: Nagle's delay would
       // only stall each round trip.
       BOOL on = TRUE;
@@ -171,7 +211,7 @@
                    sizeof on);
       return s;
     }
-    // With no time left, a further address could only time out as well.
+    // With no time left, a further address or an attempt under way could only time out as well.
     if (MsLeft(deadline) == 0) break;
   }
   error = "cannot connect to " + Where(host, port) + ": " + reason;
@@ -201,7 +241,7 @@
       // The send buffer is full: wait for room, then try again from the same place. The deadline
       // is looked at only here, so data that the system takes at once goes out even with a limit
       // of 0.
-      int ready = WaitWritable(Handle(connection), deadline);
+      int ready = WaitWritable({&connection, 1}, deadline);
       if (ready == 0) {
         error = "send timed out";
         return done;
